A new stored DSP buffer size has no effect once the audio kit is running. When the audio manager is loaded again, only a different speaker mode restarts the kit, so a project that lowers its latency setting keeps the old block size without any message. Clearing the setting to zero does not help either: even after a restart, the kit keeps the last stored size instead of its own. A later load should put a changed buffer size into effect, including a return to zero, and an unchanged size should cause no restart of its own.

In AfterLoad, a kit from an earlier load is restarted only under the condition `!startedNow && m_ActiveSpeakerMode != m_DefaultSpeakerMode`. The other stored value that matters at start-up, m_DSPBufferSize, is read in InitOutput just before init, and nothing in AfterLoad compares it with the value the running kit was started with. A load that changes only the buffer size therefore goes straight on to the volume and 3D settings. The kit continues with its old blocks and nothing is logged.

The second half of the problem is in InitOutput. It calls setDSPBufferSize only when m_DSPBufferSize is not 0, and its comment says that with zero the kit's own block size and count stay. That is true for a fresh system, but CloseSystem leaves the system object alive and the next start-up uses the same object. The block size is a plain setting of that object, so I expect it to survive the close. Zero then means "whatever was stored last" and not "the kit's own".

Take a manager first loaded with m_DSPBufferSize 0 on a kit whose own setting is 1024 frames in 4 blocks, and then loaded again with 512 and the same speaker mode. Today the condition in AfterLoad is false, so setDSPBufferSize is never reached and the block stays at 1024. With the new lines, storedFrames is 0 and the stored value is 512, so ReloadSystem runs. ApplyStoredBufferSize first keeps 1024 and 4 as the kit's own values, then sets 512 with kAudioDSPBufferCount, which is 4.

If a third load brings the size back to 0, the present code again does nothing, and even a reload for another reason would skip the call and leave in place a 512 that an earlier reload had set. In the new code 512 differs from 0, the reload runs, and the kept 1024 and 4 are handed back to the kit before init. A fourth load with 0 finds storedFrames already 0 and causes no restart.

The obvious shortcut is to ask the running kit with getDSPBufferSize and compare the answer with the stored size. I decide against it for two reasons. It cannot express the change back to zero, because zero never equals a real block size. It would also restart the kit at every load if the kit ever reported a size other than the one it was asked for. Comparing the stored value with the stored value of the last start-up avoids both, in the same way that the speaker mode comparison works with the requested mode.

That comparison needs something to remember. A member of AudioManager would be the natural home, but the class declaration is outside this change, so I use a small record in the anonymous namespace next to gAudioRolloffCallback, which is already file-level state for the kit's start-up. The manager is used on the main thread only, so the record needs no atomic. It carries the system pointer it belongs to, and it is started afresh when InitSystem finds a different system. A manager whose system is not the recorded one is simply judged by speaker mode, as today.

The pointer alone is not a safe identity, because a system created after a release may be given the same address. The destructor therefore clears the record just before it releases the system that the record names. Without this, a new manager could inherit another kit's own size, and a later zero would restore values that do not belong to it. I put the comparison before the release so that no pointer to a freed object is examined.

The moment at which the size is recorded also matters. InitSystem notes m_DSPBufferSize before it calls InitOutput, so the value is there even when one of the output steps fails. AfterLoad already avoids repeating a failed start-up at once, and I want the buffer size to follow that idea: a size the kit refuses is logged by that attempt, and the size alone does not cause another restart at the next load. Only another stored value does.

The kit's own size is read as late as possible, right before the first stored size replaces it. If something has set the block size directly on the system while no size was stored, that value counts as the kit's own and is the one that comes back. While one stored size follows another, for example 512 and then 256, ownKept is already true and the first reading is not overwritten. If that first reading fails, ownKept stays false and a later zero leaves the kit's setting alone, so no zero block size is ever handed over.

A changed size now costs a full restart, and callers will notice that: ReloadSystem closes the kit and starts it again, so playing sounds are probably cut off, just as they are for a changed speaker mode. I accept this because the size has to be set before init, which opens the output with it. When both settings change in one load, the single condition gives one reload for both. A refused size still ends the start-up with the existing error text, now also on such a later load.

The comments need care too. The overview at the top and the comment in AfterLoad both say that only the speaker mode leads to a reload, and the comment in InitOutput says that the kit's block size stays with zero. All three have to describe the new behaviour. AfterLoad is the entry point for the new check; SetDSPBufferSize itself still only stores its value.

A test should load a manager with size 0, note what getDSPBufferSize gives, store 512, call AfterLoad again and expect 512 frames in 4 blocks. It should then store 0, call AfterLoad and expect the noted pair. Another check should call AfterLoad twice with the same size and expect the same source group pointer afterwards, since a restart would release that group. A fresh manager made after the first one is destroyed should start with the kit's own size.

@@ -1,10 +1,11 @@
 /*
  * Starts, drives and shuts down the audio kit, and keeps the lists through which sources,
  * listeners and reverb zones are updated. AfterLoad runs InitSystem on the first load; on a later
- * one a changed speaker mode runs ReloadSystem, which closes the kit, starts it again and rebuilds
- * what the close released. The player loop enters through the three steps that InitializeClass
- * installs. A scheduled source waits in its own list until ProcessScheduledSources starts it and
- * lists it in m_Sources, and a game pause moves playing sources to m_PausedSources.
+ * one a changed speaker mode or a changed stored DSP buffer size runs ReloadSystem, which closes
+ * the kit, starts it again and rebuilds what the close released. The player loop enters through
+ * the three steps that InitializeClass installs. A scheduled source waits in its own list until
+ * ProcessScheduledSources starts it and lists it in m_Sources, and a game pause moves playing
+ * sources to m_PausedSources.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -47,6 +48,20 @@
 
 std::atomic<AudioKitRolloffCallback> gAudioRolloffCallback{nullptr};
 
+// The DSP buffer size of the last start-up, with the system it was made on. Main thread only, like
+// the manager.
+struct KitBufferRecord
+{
+    const AudioKitSystem* system = nullptr;
+    // The stored size at that start-up; 0 for none.
+    int storedFrames = 0;
+    // The kit's own size and count, kept while a stored size stands in their place.
+    bool ownKept = false;
+    unsigned int ownFrames = 0;
+    int ownCount = 0;
+};
+KitBufferRecord gKitBuffer;
+
 // A failing start-up step: its prefix and the kit's text, as an error.
 bool AudioStartupFailed(const char* prefix, int result)
 {
@@ -54,6 +69,29 @@
     // return statement.
     ErrorString(std::string(prefix) + AudioKitErrorString(result));
     return false;
+}
+
+// Whether the system was last started for another stored buffer size than this one.
+bool StoredBufferSizeChanged(const AudioKitSystem* system, int storedFrames)
+{
+    return gKitBuffer.system == system && gKitBuffer.storedFrames != storedFrames;
+}
+
+// Gives the kit the stored buffer size, or for 0 its own size back if a stored one replaced it.
+int ApplyStoredBufferSize(AudioKitSystem& system, int storedFrames)
+{
+    if (storedFrames != 0)
+    {
+        // Read only before the first stored size: later the kit would answer with a stored one.
+        if (!gKitBuffer.ownKept)
+            gKitBuffer.ownKept =
+                system.getDSPBufferSize(&gKitBuffer.ownFrames, &gKitBuffer.ownCount) == kAudioKitOK;
+        return system.setDSPBufferSize(static_cast<unsigned int>(storedFrames), kAudioDSPBufferCount);
+    }
+    if (!gKitBuffer.ownKept)
+        return kAudioKitOK;
+    gKitBuffer.ownKept = false;
+    return system.setDSPBufferSize(gKitBuffer.ownFrames, gKitBuffer.ownCount);
 }
 
 // The loop's steps: the manager is looked up afresh each time.
@@ -138,6 +176,9 @@
     CloseSystem();
     if (m_System != nullptr)
     {
+        // A later system may get the same address and must not inherit this one's record.
+        if (gKitBuffer.system == m_System)
+            gKitBuffer = KitBufferRecord();
         m_System->release();
         m_System = nullptr;
     }
@@ -193,9 +234,11 @@
         if (m_System == nullptr)
             return;
     }
-    // Reached with a kit from an earlier load: only a changed speaker mode needs the costly
-    // reload, while volume and 3D settings are simply pushed again below.
-    if (!startedNow && m_ActiveSpeakerMode != m_DefaultSpeakerMode)
+    // Reached with a kit from an earlier load: the speaker mode and the DSP buffer size are set
+    // before the kit's init, so a change of either needs the costly reload (one serves both),
+    // while volume and 3D settings are simply pushed again below.
+    const bool speakerModeChanged = m_ActiveSpeakerMode != m_DefaultSpeakerMode;
+    if (!startedNow && (speakerModeChanged || StoredBufferSizeChanged(m_System, m_DSPBufferSize)))
     {
         ReloadSystem();
         if (m_System == nullptr)
@@ -222,6 +265,14 @@
         }
         m_System->setUserData(this);
     }
+    if (gKitBuffer.system != m_System)
+    {
+        gKitBuffer = KitBufferRecord();
+        gKitBuffer.system = m_System;
+    }
+    // Noted before the output steps, which can fail: the size of a failed start-up does not make
+    // the next load try again.
+    gKitBuffer.storedFrames = m_DSPBufferSize;
     if (!InitOutput())
         return false;
     if (const int result = m_System->setStreamBufferSize(kAudioStreamBufferBytes, kAudioKitTimeUnitRawBytes);
@@ -304,15 +355,11 @@
     m_PlatformRecord.forceSpeakerOutput = false;
     m_PlatformRecord.mixWithOthers = !overrideIPodMusic;
 
-    // Zero means no stored size: the kit's own block size and count stay. The size is set before
-    // init, which opens the output with it.
-    if (m_DSPBufferSize != 0)
-    {
-        if (const int result =
-                m_System->setDSPBufferSize(static_cast<unsigned int>(m_DSPBufferSize), kAudioDSPBufferCount);
-            result != kAudioKitOK)
-            return AudioStartupFailed("FMOD failed to set DSP Buffer size ... ", result);
-    }
+    // Zero means no stored size: the kit runs with its own block size and count, which come back
+    // if an earlier start-up replaced them. The size is set before init, which opens the output
+    // with it.
+    if (const int result = ApplyStoredBufferSize(*m_System, m_DSPBufferSize); result != kAudioKitOK)
+        return AudioStartupFailed("FMOD failed to set DSP Buffer size ... ", result);
     int result = m_System->init(kAudioChannelCount, 0, &m_PlatformRecord);
     // Preset to no sound, so if the query writes nothing the retry below is not taken. When
     // no-sound output was chosen above, a failed init is not retried either, since the retry would
